When listen() fails, either because the channel is unknown or because the producer refuses, it builds and queues the error event for the affected listeners separately in each case. The two copies have to be kept in step by hand, down to the queued delivery. The sequence should exist once, with each listener still hearing the same code and message, later on the messenger's loop.

I see two failure paths in listen() that do nearly the same work. If the channel has no stream, the function queues a lambda that fills a StreamEvent with kind Error, the code "not-implemented" and a message, then hands it to onEvent. If the producer refuses, it queues another lambda that fills the same three fields with "listen-refused" and the refusal text, then loops over the listeners. Only the code, the message and the set of recipients differ. Because StreamEvent defaults to kind Data, a copy that loses its kind assignment would still compile and would present the failure as ordinary data.

I pull the sequence into one file-local function, postListenError, which takes the object whose loop runs the call, the listeners, the code and the message. A smaller helper that only fills in the event would leave both invokeMethod calls in place, and Qt::QueuedConnection is the part that most needs to stay consistent. It keeps a listener from being called while listen() is still running, before the caller holds its Subscription. A private member would need a declaration in the header, and nothing here needs access to Messenger's members, so a static function is enough.

The helper takes the listeners as a std::map keyed by subscription id. The refusal path can then move its map straight in, and iteration still follows ascending ids. The unknown-channel path passes a map with one entry, made from the id it has already drawn and its onEvent. That map costs one extra allocation on a failure path, which I accept. After the move I keep the explicit clear() on stream->listeners, because a moved-from map is only guaranteed to be valid, not empty. Clearing after the helper call instead of before it makes no difference, since the queued call owns its own map.

Take listen("nope", ...) on a channel nobody has registered. Today the listener gets one queued Error event with code "not-implemented" and message "No stream handler on channel nope", and the returned Subscription carries id 0. With the helper, the event and the Subscription are the same. If onListen refuses with "busy", every listener in the map hears "listen-refused" with message "busy", both now and afterwards. The event is now built before the call is queued instead of inside it, but its text comes from values that are already fixed at that point, so a listener cannot tell the difference.

Callers such as the local notifications client go through listen() with their own handler, and they need no change because the signature and the events stay as they are. A test should pin down both paths: no callback before the event loop runs, then exactly one Error event with the expected code and message, and an inactive Subscription. For the refusal it is also worth checking that a later listen() on the same channel does not bring the refused listener back, since that depends on the map really being emptied.

@@ -258,6 +258,22 @@
 
 bool Messenger::hasStreamHandler(const QString &channel) const { return m_streams.contains(channel); }
 
+// Tells each given listener once, in id order, that its listen failed. Always queued on the loop's
+// thread, so no listener hears of the failure inside listen().
+static void postListenError(QObject *loop, std::map<quint64, std::function<void(const StreamEvent &)>> listeners,
+                            const QString &code, const QString &message) {
+    StreamEvent e;
+    e.kind = StreamEvent::Kind::Error;
+    e.code = code;
+    e.message = message;
+    QMetaObject::invokeMethod(
+        loop,
+        [listeners = std::move(listeners), e = std::move(e)]() {
+            for (const auto &[lid, cb] : listeners) cb(e);
+        },
+        Qt::QueuedConnection);
+}
+
 Subscription Messenger::listen(const QString &channel, const Value &arguments,
                                std::function<void(const StreamEvent &)> onEvent) {
     // Ids start at 1 and rise for every listen, including failed ones, because id 0 marks an
@@ -268,16 +284,8 @@
     // returns an inactive subscription.
     if (it == m_streams.end()) {
         QPointer<Messenger> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [onEvent, channel]() {
-                StreamEvent e;
-                e.kind = StreamEvent::Kind::Error;
-                e.code = "not-implemented";
-                e.message = "No stream handler on channel " + channel;
-                onEvent(e);
-            },
-            Qt::QueuedConnection);
+        postListenError(this, {{id, std::move(onEvent)}}, "not-implemented",
+                        "No stream handler on channel " + channel);
         return Subscription(self, channel, 0);
     }
     auto stream = it.value();
@@ -300,19 +308,8 @@
         if (refused) {
             stream->listening = false;
             ++stream->generation;
-            auto listeners = std::move(stream->listeners);
+            postListenError(this, std::move(stream->listeners), "listen-refused", *refused);
             stream->listeners.clear();
-            const QString message = *refused;
-            QMetaObject::invokeMethod(
-                this,
-                [listeners, message]() {
-                    StreamEvent e;
-                    e.kind = StreamEvent::Kind::Error;
-                    e.code = "listen-refused";
-                    e.message = message;
-                    for (const auto &[lid, cb] : listeners) cb(e);
-                },
-                Qt::QueuedConnection);
             return Subscription(QPointer<Messenger>(this), channel, 0);
         }
     }
